The code that fits the memory model to the learner's reviews repeats itself where it talks to the learner. The translation context "ParameterFit" is typed out again for each text, and a typo in one copy would silently leave that text untranslated. The two messages that quote the losses each join and convert their text in the same way, and each loss value goes through an extra string conversion at the call. Please state the context once and build the loss report in one place. Wording, translation lookup, number format and answers must stay exactly as they are.

Six texts here go through QCoreApplication::translate, and each call spells out the context "ParameterFit" as a plain string literal: the progress label, the cancel button, the window title, the loss summary, the message about no gain and the final question. The compiler cannot check that literal. If one copy is misspelled, the lookup finds no translation and returns the source text, so the only symptom is a Japanese sentence in an otherwise translated program.

The second repetition is in the two messages that end with the losses. Both the no-gain message and the question translate a lead sentence, append the local losses string and pass the sum through FromQStringLossy. The nesting is deep enough that the sentence itself is hard to find. In addition, lossText returns std::string although both calls immediately wrap it in QString::fromStdString.

For the context I want a small struct, ParameterFit, in the anonymous namespace, holding Q_DECLARE_TR_FUNCTIONS(ParameterFit). That Qt macro comes with QCoreApplication and declares a static tr function that forwards to QCoreApplication::translate with the given context. Every call then reads ParameterFit::tr("..."), and a misspelled struct name is a compile error instead of a missing translation.

The obvious alternative is a free function that takes a const char* and calls translate itself. It would work at run time, but lupdate collects texts by recognising certain calls and macros, and it would not see literals passed to a function of my own. The texts would then drop out of the translation files at the next update. lupdate does understand Q_DECLARE_TR_FUNCTIONS, so the texts stay under the same context with the same source strings, and existing translations keep matching.

For the messages I want a helper, withLosses, that takes the translated lead and the CLSFitResult, formats the loss summary, joins the two and returns the CLSTString the prompter expects. The local losses variable is then unnecessary. The choice of icon and the decision between telling and asking stay in the calling function, because that is where the two cases really differ. Folding them into one call with a flag would hide the difference.

I keep the trailing "\n\n" inside the two lead sentences, although it looks like another thing to share. Those characters are part of the source strings by which translations are looked up. Moving them into withLosses would change the keys, and the existing translations of both sentences would stop matching. The order of substitution also stays: the arg call fills %1, %2 and %3 in the summary alone, and the lead is joined afterwards, so a percent sign in a translated lead is never taken for a placeholder.

For lossText I change just the return type and the conversion. QString::number(loss, 'f', 4) is tempting because it would make the buffer unnecessary, but it may round an exact tie differently from snprintf. A loss of 0.03125 lies exactly between 0.0312 and 0.0313, for example, and I do not want a displayed digit to depend on a tidying. The snprintf call with "%.4f" therefore stays, and QString::fromStdString moves from the two callers into the function.

Take a fit with lossBefore 0.31416, lossAfter 0.29871, 512 reviews and improved set. Today the summary reads "損失 (小さいほど予測が正確です): 0.3142 → 0.2987", followed by a line break and "予測と比べた復習: 512件", and it stands after the question and its blank line. With withLosses the same three values go into the same template, the same lead comes first, and FromQStringLossy converts the same joined QString. If improved is false, the lead is the no-gain sentence instead, the icon is PromptIcon::Information, and the function still returns std::nullopt.

One small difference is when the summary is formatted. Today it is built before the check on fit.improved, whereas afterwards it is built as the argument of whichever prompt is shown. Exactly one of the two prompts follows in either case, so the learner sees the same thing. The struct and both helpers have internal linkage, and the signature of FitParametersInBackground is unchanged, so ReviewPage and the dialog test call it as before.

A test should pin the text that a recording prompter receives rather than the helpers. For an improved fit it should expect one yes/no question that begins with the lead and ends with the summary. For a fit without gain it should expect one information message of the same shape and no parameters returned. Checking that both losses have four decimals would guard the number format. Running lupdate once and confirming that all six texts still appear under ParameterFit is a sensible manual check, since a unit test without a loaded translation cannot notice a wrong context.

@@ -34,11 +34,26 @@
     std::atomic<bool> cancel{false};
 };
 
+// Names the translation context of this file's texts once. lupdate knows the macro, so it finds
+// the texts passed to ParameterFit::tr under that context.
+struct ParameterFit {
+    Q_DECLARE_TR_FUNCTIONS(ParameterFit)
+};
+
 // Four decimals for display, so 0.31416 becomes "0.3142".
-std::string lossText(double loss) {
+QString lossText(double loss) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", loss);
-    return text;
+    return QString::fromStdString(text);
+}
+
+// The lead followed by the loss before and after the fit and the number of reviews compared, as
+// the prompter takes it. The lead brings its own line breaks, which its translations contain too.
+CLSTString withLosses(const QString& lead, const CLSFitResult& fit) {
+    QString losses =
+        ParameterFit::tr("損失 (小さいほど予測が正確です): %1 → %2\n予測と比べた復習: %3件")
+            .arg(lossText(fit.lossBefore), lossText(fit.lossAfter), QString::number(fit.reviews));
+    return FromQStringLossy(lead + losses);
 }
 
 }  // namespace
@@ -62,9 +77,9 @@
 
     // A range of 0 to 0 shows a busy indicator until the timer learns the real step count.
     QProgressDialog progress(
-        QCoreApplication::translate("ParameterFit", "記憶モデルを自分の復習に合わせています..."),
-        QCoreApplication::translate("ParameterFit", "キャンセル"), 0, 0, owner);
-    progress.setWindowTitle(QCoreApplication::translate("ParameterFit", "自分の復習に合わせる"));
+        ParameterFit::tr("記憶モデルを自分の復習に合わせています..."),
+        ParameterFit::tr("キャンセル"), 0, 0, owner);
+    progress.setWindowTitle(ParameterFit::tr("自分の復習に合わせる"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // Without these the dialog would hide or reset itself once the value reached the maximum,
@@ -105,29 +120,21 @@
         prompter.message(PromptIcon::Information, CLSTString(fit.problem));
         return std::nullopt;
     }
-    QString losses =
-        QCoreApplication::translate(
-            "ParameterFit", "損失 (小さいほど予測が正確です): %1 → %2\n予測と比べた復習: %3件")
-            .arg(QString::fromStdString(lossText(fit.lossBefore)),
-                 QString::fromStdString(lossText(fit.lossAfter)), QString::number(fit.reviews));
     // A fit that did not lower the loss is reported with both losses, and its parameters are
     // dropped.
     if (!fit.improved) {
-        prompter.message(PromptIcon::Information,
-                         FromQStringLossy(QCoreApplication::translate(
-                                              "ParameterFit",
-                                              "自分の復習に合わせても予測は良くなりませんでした。"
-                                              "パラメーターはそのままです。\n\n") +
-                                          losses));
+        prompter.message(
+            PromptIcon::Information,
+            withLosses(ParameterFit::tr("自分の復習に合わせても予測は良くなりませんでした。"
+                                        "パラメーターはそのままです。\n\n"),
+                       fit));
         return std::nullopt;
     }
     // Even an improved fit is used only when the learner answers yes.
     if (!prompter.askYesNo(
             PromptIcon::Question,
-            FromQStringLossy(
-                QCoreApplication::translate("ParameterFit",
-                                            "自分の復習に合わせたパラメーターを使いますか？\n\n") +
-                losses))) {
+            withLosses(ParameterFit::tr("自分の復習に合わせたパラメーターを使いますか？\n\n"),
+                       fit))) {
         return std::nullopt;
     }
     return fit.parameters;
